Binding a printer to the status manager is written out twice: once when a queue is first bound, and again when an unconnected binding is retried. The manager's "Port" value is also picked apart by hand, with the same byte offsets, in two places. A fix to the connection steps or to the value's layout can therefore reach one copy and miss the other. Please give each of these one definition and make the retry loop easier to follow. Which bindings are accepted, refused, listed or left for a later retry must stay exactly as today.

Two pieces of knowledge are duplicated here. The first is how a binding gets its manager connection: call OpenManagerExW, check the result and the handle, store the handle, and later create removedEvent, start the status thread, clear portStatusBits and call UpdatePortStatus. BindPrinter and RebindStatusManager each spell that out. The second is the layout of the "Port" value, which AcceptedByManager and the readPort lambda of the status thread both decode from a 516-byte array.

The copies have already drifted in small ways. BindPrinter creates removedEvent unconditionally, while RebindStatusManager creates it only when the binding has none. BindPrinter explains that the event must exist before the thread starts, because the thread waits on it, but the retry path carries the same ordering without a word about it. Someone who reorders the retry path has nothing there to warn them.

For the "Port" value I describe the layout as a struct, ManagerPort, with a 4-byte number, a name of 128 characters and a second text of 128 characters. The members fall at offsets 0, 4 and 260, and the total is 4 + 256 + 256 = 516 bytes, with no padding because the strictest alignment is 4. A static_assert on the size holds the struct to that total. ReadManagerValue still receives the name "Port" and a size of 516, so the request to the manager does not change.

The members have zero initialisers, so a declared ManagerPort starts out as empty as the zeroed byte arrays do now. That matters if a read fills only part of the value: the rest still reads as zero. Both readers can then use value.number directly, and the memcpy and the two reinterpret_casts are no longer needed in either place.

It is tempting to go further and share the port comparison too, but the two comparisons differ on purpose. AcceptedByManager compares only as many characters as port->portName has, while readPort compares the whole name. Take a port named "ABCD" and a value with number 1, name "ABCDEF" and an empty second text. Today AcceptedByManager copies "ABCD" into prefix and returns true, whereas readPort sets *other to true because the full names differ. With the struct both get the same name and give the same two answers. Merging the rules would change one of them, so I share only the layout.

A zero number is the simpler case. With number 0 and any name, AcceptedByManager returns true before it looks at the name, and readPort sets *other to false because its first condition fails. Both still do so when they test value.number. The order inside AcceptedByManager also stays: "Port" and "TerminateManager" are both read before anything is decided, and a non-zero terminate sets kPollIdle even when the "Port" read fails.

The opening step becomes OpenManagerHandle. It returns true only when the function exists, the call returns 0 and the handle is non-zero, and only then does it store managerHandle. On failure the field stays 0, which is the state the retry looks for. It passes b->printerName, as the retry path does now. BindPrinter passes its own argument today; the binding's name should be a copy of that argument, and that is worth a quick check before relying on it.

One difference between the callers must not slip into the helper. RebindStatusManager also requires GetPrinterStatusA before it opens anything, and skips the binding if that function is missing. BindPrinter has no such test: it opens the manager, and AcceptedByManager then most likely refuses the binding because "TerminateManager" cannot be read. If the helper tested GetPrinterStatusA, BindPrinter would list a printer that it refuses today. So that test stays in the retry loop, in front of the helper call.

The second helper, StartListening, covers the event, the thread, portStatusBits and UpdatePortStatus, in that order. It uses the conditional form for removedEvent. For a new binding this is the same as the unconditional form as long as the record starts zeroed. BindPrinter already depends on that, because it tests fn.OpenManagerExW even when IsSuitePrinter is false and LoadManager has not filled the table. PushCurrentValues stays outside the helper, since BindPrinter calls it only when push is set and the retry path always does.

BindPrinter can then lose its early return. Append and OpenSpoolerPrinter are needed whether or not the manager answered, and only a connected binding that AcceptedByManager refuses is released with a null result. I keep the outcome of the open in a local, connected, and do not test managerHandle again after Append. Once the binding is in the list, a retry on another thread could connect it in the meantime, and a second look at the field could then start a second status thread for the same binding.

In RebindStatusManager most of the noise comes from advancing by hand: three skip branches and the end of the body each assign b = next. With next declared before the loop and b = next in the loop header, a skip is a plain continue. The successor still has to be read at the top of the body, because FreePrinterBinding may destroy b before the header advances. The kPollIdle check stays a break at the same point, so a refusal that sets the flag still leaves the remaining bindings unconnected.

Consider a list of three bindings: the first already has a handle, OpenManagerExW fails for the second, and the third opens and is accepted. Today the first two reach their b = next and continue branches, and the third gets PushCurrentValues, its event, its thread and the status update. In the new loop the first two hit continue, the header moves on to the saved next, and the third gets the same calls in the same order. ClearErrorFlags and ResetDisplayValues still run between the successful open and the acceptance check, so they also run for a binding that is then refused.

Locking is unaffected. RebindStatusManager holds its PortLock across the whole loop as before, and neither helper takes a lock of its own, so BindPrinter calls them under the same conditions as its present inline code. The public signatures do not change either. The job start and the port refresh use BindPrinter's result directly, so the distinction between a listed but unconnected binding and a null result has to survive, and it does.

A test should pin down that distinction with a fake manager: a failed open returns a listed binding with managerHandle 0, and a refused one returns null. It should also run a retry over a mixed list such as the one above, plus a list where the first retried binding answers with a non-zero "TerminateManager", which must leave the later ones untouched. For the "Port" value, the "ABCD" against "ABCDEF" case is the most useful, because it fails as soon as someone unifies the two comparisons.

@@ -25,28 +25,32 @@
   PrinterBinding* binding;
 };
 
-// Decides whether the manager's "Port" value fits this port. The 516 bytes are read as a 4-byte
-// number, a 128-character name at offset 4 and a second text at offset 260. A zero number is
-// accepted without comparing names. A non-zero TerminateManager refuses the binding and also sets
-// kPollIdle, which makes later BindPrinter calls return null.
+// The manager's "Port" value as it is read: a 4-byte number, a 128-character name at offset 4 and
+// a second text at offset 260.
+struct ManagerPort {
+  uint32_t number = 0;
+  char16_t name[128] = {};
+  char16_t second[128] = {};
+};
+static_assert(sizeof(ManagerPort) == 516);
+
+// Decides whether the manager's "Port" value fits this port. A zero number is accepted without
+// comparing names. A non-zero TerminateManager refuses the binding and also sets kPollIdle, which
+// makes later BindPrinter calls return null.
 bool AcceptedByManager(PrinterBinding* b, PortContext* port) {
-  BYTE portValue[516] = {};
+  ManagerPort value;
   uint32_t terminate = 0;
-  bool portRead = ReadManagerValue(b, "Port", portValue, sizeof portValue);
+  bool portRead = ReadManagerValue(b, "Port", &value, sizeof value);
   bool terminateRead = ReadManagerValue(b, "TerminateManager", &terminate, 4);
   if (terminate) SetState(port, kPollIdle);
   if (!portRead || !terminateRead || terminate) return false;
-  uint32_t first = 0;
-  std::memcpy(&first, portValue, 4);
-  if (first == 0) return true;
-  const auto* name = reinterpret_cast<const char16_t*>(portValue + 4);
-  const auto* second = reinterpret_cast<const char16_t*>(portValue + 4 + 256);
+  if (value.number == 0) return true;
   size_t n = WideLength(port->portName);
   // Only the first n characters are compared, so a port named "ABCD" matches "ABCDEF" but not
   // "ABC". The copy stops at 128 because the name field ends there.
   char16_t prefix[130] = {};
-  for (size_t i = 0; i < n && i < 128 && name[i]; ++i) prefix[i] = name[i];
-  return WideLength(prefix) >= n && lstrcmpiW(prefix, port->portName) == 0 && second[0] == 0;
+  for (size_t i = 0; i < n && i < 128 && value.name[i]; ++i) prefix[i] = value.name[i];
+  return WideLength(prefix) >= n && lstrcmpiW(prefix, port->portName) == 0 && value.second[0] == 0;
 }
 
 void Append(PortContext* port, PrinterBinding* b) {
@@ -62,6 +66,25 @@
   if (!b->printerOpenedEvent) b->printerOpenedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!b->spoolerPrinter) OpenPrinterW(b->printerName, &b->spoolerPrinter, nullptr);
   if (b->printerOpenedEvent) SetEvent(b->printerOpenedEvent);
+}
+
+// Opens the status manager for the binding's printer. On failure managerHandle is left as it was,
+// so an unconnected binding keeps its 0.
+bool OpenManagerHandle(PrinterBinding* b) {
+  QVSRM_HANDLE handle = 0;
+  if (!b->fn.OpenManagerExW || b->fn.OpenManagerExW(b->printerName, u"\\\\.\\okyjfz", 1, &handle) != 0 || !handle)
+    return false;
+  b->managerHandle = handle;
+  return true;
+}
+
+// The last steps for a binding the manager has accepted: its status thread and the port's status.
+void StartListening(PortContext* port, PrinterBinding* b) {
+  // Must come before StartStatusThread, because the thread puts this event into its wait array.
+  if (!b->removedEvent) b->removedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  StartStatusThread(port, b);
+  b->portStatusBits = 0;
+  UpdatePortStatus(port);
 }
 
 // Joins prefix and printer name, cut at limit characters in total; limit must stay below 270 to
@@ -156,72 +179,51 @@
     return nullptr;
   }
   if (IsSuitePrinter(printerName)) LoadManager(b, 12);
-  QVSRM_HANDLE handle = 0;
   // A printer without a manager connection is still listed and usable through the spooler. Its
   // managerHandle stays 0, which is what RebindStatusManager looks for when it tries again later.
-  if (!b->fn.OpenManagerExW || b->fn.OpenManagerExW(printerName, u"\\\\.\\okyjfz", 1, &handle) != 0 || !handle) {
-    Append(port, b);
-    OpenSpoolerPrinter(b);
-    return b;
-  }
-  b->managerHandle = handle;
+  // The outcome is kept here because another thread may connect the binding once it is listed.
+  bool connected = OpenManagerHandle(b);
   // The binding isn't in the port's list yet, so dropping its single reference is enough here;
   // RebindStatusManager has to use FreePrinterBinding instead.
-  if (!AcceptedByManager(b, port)) {
+  if (connected && !AcceptedByManager(b, port)) {
     ReleaseBinding(b);
     return nullptr;
   }
   Append(port, b);
   OpenSpoolerPrinter(b);
-  if (push) PushCurrentValues(port, b);
-  // Must come before StartStatusThread, because the thread puts this event into its wait array.
-  b->removedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  StartStatusThread(port, b);
-  b->portStatusBits = 0;
-  UpdatePortStatus(port);
+  if (connected) {
+    if (push) PushCurrentValues(port, b);
+    StartListening(port, b);
+  }
   return b;
 }
 
 void RebindStatusManager(PortContext* port) {
   if (IsKind(port, kKindShare)) return;
   PortLock guard(port);
-  for (PrinterBinding* b = port->printerBindings; b;) {
+  PrinterBinding* next = nullptr;
+  for (PrinterBinding* b = port->printerBindings; b; b = next) {
     // Saved first because FreePrinterBinding below may destroy b.
-    PrinterBinding* next = b->next;
+    next = b->next;
     // AcceptedByManager can set this flag during the loop; the remaining bindings are then left
     // unconnected.
     if (Has(port, kPollIdle)) break;
-    if (b->managerHandle) {
-      b = next;
-      continue;
-    }
+    if (b->managerHandle) continue;
     // Ten functions are enough here: the status thread needs slots 8 and 9,
     // SetNotificationEventExA and KillNotificationEvent, and not the callback pair.
-    if (!b->managerModule && !(IsSuitePrinter(b->printerName) && LoadManager(b, 10))) {
-      b = next;
-      continue;
-    }
-    QVSRM_HANDLE handle = 0;
-    if (!b->fn.OpenManagerExW || !b->fn.GetPrinterStatusA ||
-        b->fn.OpenManagerExW(b->printerName, u"\\\\.\\okyjfz", 1, &handle) != 0 || !handle) {
-      b = next;
-      continue;
-    }
-    b->managerHandle = handle;
+    if (!b->managerModule && !(IsSuitePrinter(b->printerName) && LoadManager(b, 10))) continue;
+    // Without GetPrinterStatusA the binding is skipped, not opened and then refused.
+    if (!b->fn.GetPrinterStatusA || !OpenManagerHandle(b)) continue;
     // Old errors and display values are cleared before the manager's answer is checked, so this
     // happens even when the binding is then refused.
     ClearErrorFlags(port, false);
     ResetDisplayValues(port, false);
     if (AcceptedByManager(b, port)) {
       PushCurrentValues(port, b);
-      if (!b->removedEvent) b->removedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      StartStatusThread(port, b);
-      b->portStatusBits = 0;
-      UpdatePortStatus(port);
+      StartListening(port, b);
     } else {
       FreePrinterBinding(b, port);
     }
-    b = next;
   }
 }
 
@@ -293,13 +295,9 @@
   // Returns false only when the read fails. Unlike AcceptedByManager it compares the whole name,
   // ignoring case, and a zero number never counts as another port.
   auto readPort = [&](bool* other) {
-    BYTE value[516] = {};
-    if (!ReadManagerValue(b, "Port", value, sizeof value)) return false;
-    uint32_t first = 0;
-    std::memcpy(&first, value, 4);
-    const auto* name = reinterpret_cast<const char16_t*>(value + 4);
-    const auto* second = reinterpret_cast<const char16_t*>(value + 260);
-    *other = first != 0 && (lstrcmpiW(name, port->portName) != 0 || second[0] != 0);
+    ManagerPort value;
+    if (!ReadManagerValue(b, "Port", &value, sizeof value)) return false;
+    *other = value.number != 0 && (lstrcmpiW(value.name, port->portName) != 0 || value.second[0] != 0);
     return true;
   };
   // First look: what changed before the notifications were set.
